The tests for the time-between dialog work in days and hours only, so choosing or transferring Minutes or Seconds there is unchecked. Times are set directly on the edits and never typed as a user would type them. The checks on which edits are enabled also skip some of the four edits.

Please extend the tests to cover differences in minutes and seconds, typed times (alone and together with dates), and a transfer in days, minutes and seconds with the right caption. They should also check the enabled edits for each compare type. The existing checks must stay, and the program must not change.

The dialog offers three compare types and four units, but its tests follow a narrow path through them. In the typed-dates test the only unit clicked is the one at index 1, Hours, after the default of Days has given 31. A mistake in how the Minutes or Seconds button is wired would therefore pass these checks.

The second weakness is how times get into the dialog. The times-alone test calls SetAsDateTime on FromTime and ToTime with 22.0 / 24 and 6.0 / 24. That bypasses the keyboard, the reading of the text and the commit that happens when the user leaves the edit. For dates, the typed-dates test already goes through keystrokes, so times are the odd ones out.

The third weakness is the enabled state. The opening test checks that FromDate is enabled and that both time edits are disabled, but it says nothing about ToDate. After switching to times alone, only FromDate and FromTime are checked. After switching to date and time together, nothing about the enabled state is checked before the values are set. SetAsDateTime on a disabled edit would probably still store the value, so the numeric checks would not reveal a field that a user cannot reach.

I start with the computation itself, because a wrong factor is easier to diagnose there than through a window. TimeBetween is declared as To minus From in the given unit, negative when To lies before From. One test with a small table of spans and a small table of units covers hours, minutes and seconds for the three compare types, in both directions.

For the points I choose 1 March 2021 at 0.25 and 1 April 2021 at 0.75. The dates are 31 days apart, the times half a day, and the two together 31.5 days. In minutes that gives 44640, 720 and 45360. With the points swapped, the same numbers come back negative. Because the expected value is Days multiplied by PerDay, each number can be checked by hand.

The fractions are deliberate. A quarter and three quarters of a day are exact in binary, as are 31.5 and the products with 24, 1440 and 86400. The existing checks compare with EXPECT_EQ and no tolerance, and I want to keep that. Using tenths of a day, for example, would mix the question of rounding into a test about units.

I keep the days unit out of that table. Times alone in days would give a fraction of a day, and the table is about the factors by which the other units scale a day. Days still matter in the dialog, where the typed dates and the transfer exercise them with whole numbers.

For the dialog I need a way to type into any edit. The typed-dates test spells out four steps for ToDate: set the focus, select the text, type, and press Tab. Repeating them for every date and time would bury the values, so a static helper, Enter, does the same four steps. It takes a TNVXBaseEdit pointer, the common base of the date and time edits. The typed-dates test then uses Enter for ToDate and sends the same keystrokes as before.

I leave the FromDate lines of that test alone. They type straight into the field that has the focus when the dialog opens, without selecting anything first. That way they also show that a user can start typing at once, and routing them through Enter would lose that.

The transfer check follows the same pattern for each unit, so a second helper, TransferOneDay, holds it. It types 2+ in the main window, enters 3/1/2021 and 3/2/2021, picks a unit, checks the unit and the difference, and presses Return. For index 2 the difference must be 1440, the second-last tape line must be "Minutes: ", and the engine must hold 1440. For index 3 the value is 86400 with "Seconds: ", and for index 0 it is 1 with "Days: ". The caption comes from TimeUnitCaption, whose texts have a test of their own, so it is safe to build on. I could have used a value-parameterised test instead, but three short tests calling one helper name the failing unit directly and need no extra fixture class.

In that helper I check the engine's value but not the expression text. Values of 1000 and more raise the question of digit grouping in the expression text, which has nothing to do with this dialog. The typed-times test transfers 360 minutes instead, so there I can expect the expression text 2+360.0000 without touching that question.

For typed times I use 3:00 and 9:00. They are an eighth and three eighths of a day, exact again, and they need no AM or PM to be clear. Times alone must give 6 hours, 360 minutes and 21600 seconds as the unit changes. With the dates 3/1/2021 and 3/2/2021 added, the result must be 30 hours. Retyping the second date as 2/28/2021 moves the end to one day before the start date, so the result is -24 + 6 = -18 hours. This second case makes sure that a negative day and a positive time are added rather than treated separately.

The enabled-state checks go into the tests that already put the dialog into each state. At opening, the compare type must be ctDate and ToDate must be enabled as well. With times alone, ToDate must be disabled and ToTime enabled. With both together, all four edits must be enabled. This follows from what ApplyCompareType is declared to do, namely enable the edits that the compare type uses.

The remaining risk is the reliance on button order, since Choose picks by index. Index 1 already stands for Hours, and the units are declared in the order days, hours, minutes, seconds, so 2 and 3 should be Minutes and Seconds. TransferOneDay compares UnitType with the expected unit right after the click, so a different order fails there with a clear message instead of as a puzzling number. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -55,6 +55,28 @@
   EXPECT_EQ(TimeBetween(ctDateTime, -1.0, 18 * Hour, 0.0, 6 * Hour, tuHours), 12);
 }
 
+// 1 March 2021 06:00 and 1 April 2021 18:00 are 31 days apart by date, half a day by time and 31.5
+// days by both. A day has 24 hours, 1440 minutes or 86400 seconds, and swapping the two points
+// changes only the sign.
+TEST(TimeBetween, UnitsScaleTheDaysInBothDirections) {
+  const struct {
+    TCompareType Compare;
+    double Days;
+  } Spans[] = {{ctDate, 31}, {ctTime, 0.5}, {ctDateTime, 31.5}};
+  const struct {
+    TNVXTimeUnit Unit;
+    double PerDay;
+  } Units[] = {{tuHours, 24}, {tuMinutes, 1440}, {tuSeconds, 86400}};
+  for (const auto& S : Spans)
+    for (const auto& U : Units) {
+      const Extended Expected = S.Days * U.PerDay;
+      EXPECT_EQ(TimeBetween(S.Compare, March1, 0.25, April1, 0.75, U.Unit), Expected)
+          << int(S.Compare) << " " << int(U.Unit);
+      EXPECT_EQ(TimeBetween(S.Compare, April1, 0.75, March1, 0.25, U.Unit), -Expected)
+          << int(S.Compare) << " " << int(U.Unit);
+    }
+}
+
 TEST(TimeBetween, UnitCaptions) {
   EXPECT_EQ(TimeUnitCaption(tuDays), QStringLiteral("Days"));
   EXPECT_EQ(TimeUnitCaption(tuHours), QStringLiteral("Hours"));
@@ -85,6 +107,30 @@
     Item("TimeBetweenItem")->trigger();
     EXPECT_TRUE(Opened);
   }
+  // Transfers the one day from 1 to 2 March 2021 as the second operand of "2+", in the unit whose
+  // button has the given index, and checks the value and the caption that arrive.
+  void TransferOneDay(int Index, TNVXTimeUnit Unit, Extended Value) {
+    Type(QStringLiteral("2+"));
+    Open([&](TBetweenDatesForm& F) {
+      Enter(F.FromDate(), QStringLiteral("3/1/2021"));
+      Enter(F.ToDate(), QStringLiteral("3/2/2021"));
+      Choose(F.UnitTypeRG(), Index);
+      EXPECT_EQ(F.UnitType(), Unit);
+      EXPECT_EQ(F.Difference()->AsFloat(), Value);
+      QTest::keyClick(&F, Qt::Key_Return);
+    });
+    const QStringList L = Lines();
+    ASSERT_GE(L.size(), 2);
+    EXPECT_EQ(L.at(L.size() - 2), TimeUnitCaption(Unit) + QStringLiteral(": "));
+    EXPECT_EQ(Engine().AsFloat(), Value);
+  }
+  // Replaces the text of an edit by typing, then leaves the edit so that the text is read.
+  static void Enter(TNVXBaseEdit* Edit, const QString& Text) {
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    QTest::keyClick(Edit, Qt::Key_Tab);
+  }
   static void Choose(QGroupBox* Group, int Index) {
     // Index refers to the order in which findChildren returns the group's buttons. A real mouse
     // click runs the group's handlers as a user would.
@@ -111,7 +157,9 @@
     EXPECT_EQ(F.windowTitle(), QStringLiteral("Time Between Calculation"));
     EXPECT_EQ(F.Difference()->AsFloat(), 0.0L);
     EXPECT_EQ(F.UnitType(), tuDays);
+    EXPECT_EQ(F.CompareType(), ctDate);
     EXPECT_TRUE(F.FromDate()->isEnabled());
+    EXPECT_TRUE(F.ToDate()->isEnabled());
     EXPECT_FALSE(F.FromTime()->isEnabled());
     EXPECT_FALSE(F.ToTime()->isEnabled());
     EXPECT_EQ(F.focusWidget(), F.FromDate());
@@ -127,10 +175,7 @@
     // Typed in the user's short date format; leaving the field computes.
     QTest::keyClicks(F.FromDate(), QStringLiteral("3/1/2021"));
     QTest::keyClick(F.FromDate(), Qt::Key_Tab);
-    F.ToDate()->setFocus();
-    F.ToDate()->selectAll();
-    QTest::keyClicks(F.ToDate(), QStringLiteral("4/1/2021"));
-    QTest::keyClick(F.ToDate(), Qt::Key_Tab);
+    Enter(F.ToDate(), QStringLiteral("4/1/2021"));
     // March to April is 31 days; switching the unit to Hours converts the result at once to 744.
     EXPECT_EQ(F.Difference()->AsFloat(), 31.0L);
     Choose(F.UnitTypeRG(), 1);
@@ -149,6 +194,8 @@
     Choose(F.CompareTypeRG(), 1);
     EXPECT_FALSE(F.FromDate()->isEnabled());
     EXPECT_TRUE(F.FromTime()->isEnabled());
+    EXPECT_FALSE(F.ToDate()->isEnabled());
+    EXPECT_TRUE(F.ToTime()->isEnabled());
     F.FromDate()->SetAsDateTime(44256.0);
     F.ToDate()->SetAsDateTime(44300.0);
     F.FromTime()->SetAsDateTime(22.0 / 24);
@@ -158,6 +205,9 @@
     EXPECT_EQ(F.Difference()->AsFloat(), -16.0L);
     // Date and time together.
     Choose(F.CompareTypeRG(), 2);
+    for (const QWidget* Edit : std::initializer_list<const QWidget*>{F.FromDate(), F.FromTime(),
+                                                                     F.ToDate(), F.ToTime()})
+      EXPECT_TRUE(Edit->isEnabled());
     F.FromDate()->SetAsDateTime(44196.0);
     F.ToDate()->SetAsDateTime(44197.0);
     QTest::keyClick(&F, Qt::Key_U, Qt::AltModifier);
@@ -173,6 +223,50 @@
   });
 }
 
+TEST_F(TimeBetweenDialog, TypedTimesGiveHoursMinutesAndSeconds) {
+  Type(QStringLiteral("2+"));
+  Open([](TBetweenDatesForm& F) {
+    Choose(F.CompareTypeRG(), 1);
+    EXPECT_EQ(F.CompareType(), ctTime);
+    Enter(F.FromTime(), QStringLiteral("3:00"));
+    Enter(F.ToTime(), QStringLiteral("9:00"));
+    // 03:00 to 09:00 is 6 hours, which is 360 minutes or 21600 seconds.
+    Choose(F.UnitTypeRG(), 1);
+    EXPECT_EQ(F.Difference()->AsFloat(), 6.0L);
+    Choose(F.UnitTypeRG(), 3);
+    EXPECT_EQ(F.Difference()->AsFloat(), 21600.0L);
+    Choose(F.UnitTypeRG(), 2);
+    EXPECT_EQ(F.Difference()->AsFloat(), 360.0L);
+    QTest::keyClick(&F, Qt::Key_Return);
+  });
+  EXPECT_EQ(Engine().AsFloat(), 360.0L);
+  EXPECT_EQ(Form().Equation(), QStringLiteral("2+360.0000"));
+}
+
+TEST_F(TimeBetweenDialog, TypedDatesAndTimesCountTogether) {
+  Open([](TBetweenDatesForm& F) {
+    Choose(F.CompareTypeRG(), 2);
+    EXPECT_EQ(F.CompareType(), ctDateTime);
+    Enter(F.FromDate(), QStringLiteral("3/1/2021"));
+    Enter(F.FromTime(), QStringLiteral("3:00"));
+    Enter(F.ToDate(), QStringLiteral("3/2/2021"));
+    Enter(F.ToTime(), QStringLiteral("9:00"));
+    Choose(F.UnitTypeRG(), 1);
+    // One day and 6 hours.
+    EXPECT_EQ(F.Difference()->AsFloat(), 30.0L);
+    // One day back, then 6 hours on: -24 + 6 = -18 hours.
+    Enter(F.ToDate(), QStringLiteral("2/28/2021"));
+    EXPECT_EQ(F.Difference()->AsFloat(), -18.0L);
+  });
+}
+
+// The transfer in hours is part of TypedDatesGiveDaysThenHoursAndTransferEntersThem.
+TEST_F(TimeBetweenDialog, DaysTransferWithTheirCaption) { TransferOneDay(0, tuDays, 1); }
+
+TEST_F(TimeBetweenDialog, MinutesTransferWithTheirCaption) { TransferOneDay(2, tuMinutes, 1440); }
+
+TEST_F(TimeBetweenDialog, SecondsTransferWithTheirCaption) { TransferOneDay(3, tuSeconds, 86400); }
+
 TEST_F(TimeBetweenDialog, CancelEntersNothing) {
   Type(QStringLiteral("5"));
   const QStringList Before = Lines();
